Once `StrokeListReader` has met a fault in the list text, `feed()` should keep saying so. Today an empty piece fed after a fault gets true, although the text is already known to be bad. And if decoding an item or handing it to the builder throws in the middle of a piece, the reader still looks healthy, so a caller that feeds on can end up with a list that seems whole but lacks strokes. A failure of either kind should be final, and a rejected half-read stroke should not stay in memory. Sound lists must read as before.

`feed()` promises false once the text is known not to be a JSON list of texts, with the rest ignored. The state machine has a `failed` step for this, but that step is only looked at inside the loop over the characters of the piece. An empty piece never enters the loop, so the call falls through to the ordinary result, true.

Take a reader that is fed `["a",1`. The character `1` is not allowed after a comma, so the step becomes `failed` and the call returns false. Feeding a single space next also returns false, because the loop runs and reaches the `failed` case. Feeding an empty piece returns true. An empty piece is not exotic: a caller that decodes an outer string first and passes on the result can get nothing out of a block that ends inside an escape. If I check the step before the loop, the empty piece gets false like any other. The `failed` case inside the loop then has no work left, because a fault found during the loop returns at once.

The second gap concerns exceptions. While an item is read, the step stays `inItem` until after `add()` has returned. The decoder appends to a string that can grow large, and the builder can be one installed from outside, so either call can throw, if only for lack of memory. The position `at` is local to the call, so an exception loses the unread rest of the piece, while the stored step still says that an item is open.

Suppose the list `["a","b"]` arrives as `["a","b` and then `"]`, and `add()` throws on the first text. The remainder `,"b` is lost with the call. If the caller catches the exception and feeds the second piece, its quote closes an item that is by then probably an empty string, and that string goes to the builder as a stroke. The bracket then probably ends the list, so the reader looks finished with one empty stroke in place of two real ones. With the new code the exception leaves the step at `failed`, the second piece gets false, and the reader never gets to `done`.

I get this by setting the step to `failed` before `decode()` is called and moving it on only when the outcome is known: back to `inItem` when more input is needed, or to `afterItem` once the builder has taken the text. Catching the exception in `feed()` and returning false would be the alternative, but that would report a lack of memory as a malformed list, and the two need different answers from the caller. The exception therefore still goes through unchanged.

The three places that detect a malformed text each set the step and return false by hand. I put that into one member of `State`, which also releases the text of the current item. A rejected item never reaches the builder, yet its buffer is currently kept for as long as the reader lives. I swap with a temporary string because assigning an empty one may keep the old capacity. When an exception is thrown, the item is not released separately and goes away with the reader.

The comment on the steps calls `failed` final. Since the step now also holds that value briefly while an item is being decoded, the comment has to say that it is final once `feed()` has left it there. Sound input takes the same transitions as before, with the same texts handed over in the same order, so reading a valid list gives the same result.

A test should feed `["a",1`, then an empty piece, and expect false both times, with the text `a` still in the finished list. It should also check that an empty piece before or between sound pieces still gives true. For the exception, a builder whose `add()` throws once would do: after the throw, feeding `"]` must give false and the reader must not be complete. An item cut across several pieces, including inside an escape, is worth keeping covered, since that path now passes through the temporary `failed` value.

@@ -385,8 +385,8 @@
 struct StrokeListReader::State
 {
     // beforeItemOrEnd comes only after '[' and beforeItem only after a comma. So [] is complete,
-    // while ["a",] fails at the bracket. After done only white space is accepted, and failed is
-    // final.
+    // while ["a",] fails at the bracket. After done only white space is accepted. Once feed() has
+    // returned or thrown with the step at failed, it stays there.
     enum class Step { beforeList, beforeItemOrEnd, beforeItem, inItem, afterItem, done, failed };
     Step step = Step::beforeList;
     JsonStringDecoder decoder;
@@ -394,6 +394,16 @@
     // may run over several calls of feed().
     std::string item;
     std::unique_ptr<StrokeListBuilder> builder = makeStrokeListBuilder();
+
+    // Ends the reading for good; the false is for feed() to return. The rejected item never
+    // reaches the builder, so its memory is given back now. A swap does that, while assigning an
+    // empty string may keep the buffer.
+    bool fail()
+    {
+        step = Step::failed;
+        std::string().swap(item);
+        return false;
+    }
 };
 
 StrokeListReader::StrokeListReader()
@@ -407,21 +417,28 @@
 {
     using Step = State::Step;
     State &s = *m_state;
+    // Checked ahead of the loop, which an empty piece never enters: it must get false as well once
+    // the text has failed.
+    if (s.step == Step::failed)
+        return false;
     std::size_t at = 0;
     const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     while (at < piece.size()) {
         switch (s.step) {
         case Step::inItem:
+            // Failed until the outcome is known. If decode() or add() throws, the rest of this
+            // piece is lost, and reading on with the next one could give a list that looks whole
+            // but lacks strokes.
+            s.step = Step::failed;
             switch (s.decoder.decode(piece, at, s.item)) {
             case JsonStringDecoder::Result::needMore:
+                s.step = Step::inItem;
                 break;
             case JsonStringDecoder::Result::closed:
                 // Checked once the item is closed, since a piece may end in the middle of a UTF-8
                 // sequence.
-                if (!isValidUtf8(s.item)) {
-                    s.step = Step::failed;
-                    return false;
-                }
+                if (!isValidUtf8(s.item))
+                    return s.fail();
                 s.builder->add(std::move(s.item));
                 // A moved-from string has no certain content, and the decoder appends the next
                 // item to this one.
@@ -429,12 +446,9 @@
                 s.step = Step::afterItem;
                 break;
             case JsonStringDecoder::Result::invalid:
-                s.step = Step::failed;
-                return false;
+                return s.fail();
             }
             break;
-        case Step::failed:
-            return false;
         default: {
             const char c = piece[at++];
             if (isSpace(c))
@@ -451,8 +465,7 @@
             } else if (s.step == Step::afterItem && c == ',') {
                 s.step = Step::beforeItem;
             } else {
-                s.step = Step::failed;
-                return false;
+                return s.fail();
             }
         }
         }
